The audio source tests judge playback mostly by how many voices are live, so they miss much of what the audio output is told. A backwards clip could start at the wrong end, or a finished clip could be cut off as if stopped, and these tests would still pass. Setting the time, muting, changing pitch or loop during playback, pausing one-shots, replacing the clip and replacing the output have no coverage. Please make the tests check where voices start, where they are moved to and how they finish, and cover those operations. The engine itself must stay as it is.

The fixture installs a `NullAudioOutput` and keeps a raw pointer to it. That class answers three questions: how many voices were started, how many are live, and what state was last sent for a live voice. These are good enough for asking whether something is playing, but the output interface carries more information than that. `startVoice` receives a position, `seekVoice` receives a position, and `endVoice` is separate from `stopVoice`.

All of that extra information is lost in the null output. Its `seekVoice` has an empty body, its `startVoice` has no accessor that gives the position back, and it inherits `endVoice`, whose default simply calls `stopVoice`. A test that uses it therefore cannot tell a voice that played to its end from one that was cut off. For a real mixer the difference matters, because the interface documents that an ended voice may play out its remaining buffer.

The parameterised end test shows the gap well. For the Backwards case the clip is 0.5 s long and the pitch is -1. The present lines check `isPlaying()` and a live count of 1 right after `play()`, then a live count of 0 after 0.6 s. If the voice were started at 0.0 instead of at 0.5, both counts would be the same and the case would pass, although a mixer following that call would have nothing to play backwards from.

I want a test output that remembers one record per voice: its id, the position it started at, the seeks it received, the number of updates, and whether it is still live, was stopped or ended. With that, the same case compares the recorded start with 0.5, while the forward cases compare it with 0.0. After the second run, a case that does not loop must be recorded as ended, and the looping one must still be live.

`NullAudioOutput` is final, so I cannot derive from it. I could write every counter again in the test file, but then the null output itself would no longer be exercised here. Holding a `NullAudioOutput` as a member and forwarding each call to it keeps `liveCount()`, `startedCount()` and `state()` answering exactly as before, so the existing checks need no change. Extending the null output in the engine would also work, but it would put test bookkeeping into a class that headless runs use.

The forwarding of `endVoice` has to go to the inner `endVoice`, and the recorder must not fall back to its own inherited default. Otherwise an ended voice would arrive as a stop and the distinction would be lost again. I also record only the first way in which a voice finishes, so a redundant later stop for the same id cannot rewrite an end.

Start positions and seeks get a tolerance of 0.02 s, a little more than one frame of 1/60 s. The documentation says what the position is, but I do not want a test to depend on whether a seek is delivered inside `setTime` or at the end of the frame. For the same reason I read the seek record after some frames have run.

For `setTime` during playback, take a 1 s clip that has run for 0.2 s and is moved to 0.7 s. A further 0.2 s brings it to about 0.9 s, so it must still be playing, and another 0.2 s takes it past 1.0 s, so it must have ended. Exactly one seek near 0.7 must be on record, and none before the call, because the interface reserves seeks for a time set by game code. Without these checks, a source that updated its own clock but never told the output would go unnoticed.

The documented contract for a stopped source is different: the next `play()` starts at the set time. I set 0.6 s on a 1 s clip, expect no voice yet, and then expect a start near 0.6. Once that has run out, a second `play()` must start near 0.0, which pins down that the set time serves only one start. A separate case sets 5.0 and -5.0 and expects the position to be held at the two ends of the clip.

Changes during playback need boundaries on both sides, as the end cases already have. A 0.5 s loop that is switched off after 0.7 s is about 0.2 s into its second pass. It must survive to about 0.9 s and be over by 1.1 s. For pitch, a 1 s clip at 0.5 s whose pitch is doubled reaches about 0.9 after 0.2 s and passes its end within the next 0.1 s. In both cases the voice's state must carry the new value, since the output would otherwise drift away from the model.

Muting deserves a check on gain and position together, because a source that paused when muted would also be silent. I expect a gain of 0, a position near 0.5 after half a second, and the gain of 0.5 again once the mute is lifted. The interface says that updates are sent only on change, so I also expect the update count to hold during the muted half second.

Two existing tests become sharper with the records. In the one-shot test the two short clips are played with volume scales 0.5 and 1.0, yet the scales are never compared with anything. I run one frame and read both gains, then require both one-shots to have ended and the main voice to be stopped by `stop()`. The extra frame is harmless: 19 frames are still well past the 0.2 s one-shots and far short of the 1 s clip. In the disabling test I let 0.3 s pass first, so that a restart from the beginning can be told apart from a resume.

Replacing the output during playback is documented to restart the voices already playing, and a voice is either a main clip or a one-shot. I start one of each, run for 0.5 s, install a second output and run one frame. Both must be started there near 0.5, with twice the usual tolerance because of that extra frame, and both must end there later. The old output is destroyed by the replacement, so the fixture pointer has to move at the same time. Installing the output therefore belongs in one helper that `SetUp` also uses.

The main risk is that these expectations rest on documented behaviour, with the source's implementation still to be checked against them. I therefore keep to statements the headers make explicitly: pause holds one-shots too, a new clip stops the playing one, and stopping and ending are separate calls. I leave out finer questions such as whether a repeated `play()` reuses a voice, because nothing promises an answer. The comment at the top of the file also has to change, since it describes the output as a null one.

@@ -1,7 +1,8 @@
 /*
- * Plays generated tones through an AudioSource into a null output, and compares what the source
- * reports with the voices that output holds. The fixture installs the output first, then builds a
- * camera with the listener and a speaker with the source. A typical test sets a clip, calls
+ * Plays generated tones through an AudioSource into a recording output, and compares what the
+ * source reports with the voices that output holds and with what each voice was told: where it
+ * started, where it was moved to and how it finished. The fixture installs the output first, then
+ * builds a camera with the listener and a speaker with the source. A typical test sets a clip, calls
  * play(), runs frames at 60 per second and then checks isPlaying() and time() against liveCount()
  * and the voice state. Sound time advances with the frames run, whatever the game's time scale, so
  * no test waits in real time.
@@ -29,15 +30,80 @@
     return AudioClip::createFromFloats("Tone", std::move(s), kRate);
 }
 
+// A little more than one frame of 1/60 s, the margin for positions.
+constexpr double kFrameMargin = 0.02;
+
+// Stopped means cut off by the source, Ended means played to the end of the clip.
+enum class Fate { Live, Stopped, Ended };
+
+struct VoiceLog {
+    VoiceId id = 0;
+    double startedAt = 0;
+    std::vector<double> seeks;
+    int updates = 0;
+    Fate fate = Fate::Live;
+};
+
+// Passes every call on to a null output, which does the counting, and keeps what that one drops:
+// the positions and the difference between a stop and an end.
+class RecordingOutput final : public AudioOutput {
+public:
+    void startVoice(VoiceId id, const AudioClip& clip, double positionSeconds, const VoiceState& state) override {
+        null_.startVoice(id, clip, positionSeconds, state);
+        voices_.push_back({id, positionSeconds, {}, 0, Fate::Live});
+    }
+    void updateVoice(VoiceId id, const VoiceState& state) override {
+        null_.updateVoice(id, state);
+        if (VoiceLog* v = find(id)) ++v->updates;
+    }
+    void seekVoice(VoiceId id, double positionSeconds) override {
+        null_.seekVoice(id, positionSeconds);
+        if (VoiceLog* v = find(id)) v->seeks.push_back(positionSeconds);
+    }
+    void stopVoice(VoiceId id) override {
+        null_.stopVoice(id);
+        finish(id, Fate::Stopped);
+    }
+    void endVoice(VoiceId id) override {
+        null_.endVoice(id);
+        finish(id, Fate::Ended);
+    }
+
+    int startedCount() const { return null_.startedCount(); }
+    int liveCount() const { return null_.liveCount(); }
+    const VoiceState* state(VoiceId id) const { return null_.state(id); }
+    // Voices in the order of their start, finished ones included; throws when there is no such one.
+    const VoiceLog& voice(size_t index) const { return voices_.at(index); }
+
+private:
+    VoiceLog* find(VoiceId id) {
+        for (VoiceLog& v : voices_)
+            if (v.id == id) return &v;
+        return nullptr;
+    }
+    // Only the first way of finishing counts.
+    void finish(VoiceId id, Fate fate) {
+        VoiceLog* v = find(id);
+        if (v && v->fate == Fate::Live) v->fate = fate;
+    }
+
+    NullAudioOutput null_;
+    std::vector<VoiceLog> voices_;
+};
+
 class Audio : public EngineTest {
 protected:
-    void SetUp() override {
-        EngineTest::SetUp();
-        auto out = std::make_unique<NullAudioOutput>();
+    // Replaces the module's output, which destroys the one before it, with an empty recording one.
+    void installOutput() {
+        auto out = std::make_unique<RecordingOutput>();
         // The raw pointer is taken before the move, because out is empty afterwards. The module
         // owns the output from then on and the fixture just looks at it.
         output = out.get();
         AudioModule::get().setOutput(std::move(out));
+    }
+    void SetUp() override {
+        EngineTest::SetUp();
+        installOutput();
         GameObject* cam = createGameObject("Camera");
         cam->addComponent<AudioListener>();
         obj = createGameObject("Speaker");
@@ -49,7 +115,7 @@
     // double, and truncation would run 11 frames where 12 are meant.
     void runSeconds(double s) { engine->runFrames(static_cast<int>(std::lround(s * 60.0))); }
 
-    NullAudioOutput* output = nullptr;
+    RecordingOutput* output = nullptr;
     GameObject* obj = nullptr;
     AudioSource* source = nullptr;
 };
@@ -74,6 +140,8 @@
     source->play();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(output->liveCount(), 1);
+    // A negative pitch starts from the end of the clip.
+    EXPECT_NEAR(output->voice(0).startedAt, c.pitch < 0.0f ? c.clipSeconds : 0.0, kFrameMargin);
     runSeconds(c.stillPlayingAt);
     EXPECT_TRUE(source->isPlaying());
     // The second run covers just the difference, since the first has already used stillPlayingAt.
@@ -81,6 +149,9 @@
     EXPECT_EQ(source->isPlaying(), c.loop);
     // The output's voice has to go when the source ends, not just the source's own flag.
     EXPECT_EQ(output->liveCount(), c.loop ? 1 : 0);
+    // Running out is an end and not a stop, so that a mixer may play out what it still holds.
+    EXPECT_EQ(output->voice(0).fate, c.loop ? Fate::Live : Fate::Ended);
+    EXPECT_EQ(output->startedCount(), 1);
     if (c.loop) {
         // After 2.3 s a 0.5 s loop is in its fifth pass, so time() must have wrapped into the clip
         // instead of counting on.
@@ -134,6 +205,102 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(Audio, PauseHoldsOneShotsToo) {
+    auto shortClip = toneClip(0.2f);
+    source->setClip(toneClip(1.0f));
+    source->play();
+    source->playOneShot(shortClip.get());
+    source->pause();
+    runSeconds(1.0);
+    EXPECT_EQ(output->liveCount(), 2);
+    source->unPause();
+    runSeconds(0.3);
+    EXPECT_EQ(output->voice(0).fate, Fate::Live);
+    EXPECT_EQ(output->voice(1).fate, Fate::Ended);
+}
+
+TEST_F(Audio, SettingTheTimeWhilePlayingSeeksTheVoice) {
+    source->setClip(toneClip(1.0f));
+    source->play();
+    runSeconds(0.2);
+    EXPECT_TRUE(output->voice(0).seeks.empty());
+    source->setTime(0.7f);
+    EXPECT_FLOAT_EQ(source->time(), 0.7f);
+    // 0.3 s of the tone are left: it survives 0.2 s and is over after 0.4 s.
+    runSeconds(0.2);
+    EXPECT_TRUE(source->isPlaying());
+    ASSERT_EQ(output->voice(0).seeks.size(), 1u);
+    EXPECT_NEAR(output->voice(0).seeks[0], 0.7, kFrameMargin);
+    runSeconds(0.2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(output->voice(0).fate, Fate::Ended);
+}
+
+TEST_F(Audio, TimeSetWhileStoppedServesTheNextPlayOnly) {
+    source->setClip(toneClip(1.0f));
+    source->setTime(0.6f);
+    EXPECT_EQ(output->startedCount(), 0);
+    source->play();
+    EXPECT_NEAR(output->voice(0).startedAt, 0.6, kFrameMargin);
+    runSeconds(0.5);
+    EXPECT_FALSE(source->isPlaying());
+    source->play();
+    EXPECT_NEAR(output->voice(1).startedAt, 0.0, kFrameMargin);
+}
+
+TEST_F(Audio, TimeIsClampedToTheClip) {
+    source->setClip(toneClip(1.0f));
+    source->setTime(5.0f);
+    EXPECT_NEAR(source->time(), 1.0f, kFrameMargin);
+    source->setTime(-5.0f);
+    EXPECT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(Audio, LoopAndPitchChangesMoveTheEndOfAPlayingVoice) {
+    source->setClip(toneClip(0.5f));
+    source->setLoop(true);
+    source->play();
+    runSeconds(0.7);
+    // The second pass is 0.2 s old and still plays to its end at 1.0 s.
+    source->setLoop(false);
+    runSeconds(0.2);
+    EXPECT_TRUE(source->isPlaying());
+    ASSERT_NE(output->state(output->voice(0).id), nullptr);
+    EXPECT_FALSE(output->state(output->voice(0).id)->loop);
+    runSeconds(0.2);
+    EXPECT_EQ(output->voice(0).fate, Fate::Ended);
+
+    source->setClip(toneClip(1.0f));
+    source->play();
+    runSeconds(0.5);
+    // The second half takes 0.25 s at double pitch.
+    source->setPitch(2.0f);
+    runSeconds(0.2);
+    EXPECT_TRUE(source->isPlaying());
+    ASSERT_NE(output->state(output->voice(1).id), nullptr);
+    EXPECT_EQ(output->state(output->voice(1).id)->pitch, 2.0f);
+    runSeconds(0.1);
+    EXPECT_EQ(output->voice(1).fate, Fate::Ended);
+}
+
+TEST_F(Audio, MuteSilencesTheVoiceWhileItsPositionAdvances) {
+    source->setClip(toneClip(1.0f));
+    source->setVolume(0.5f);
+    source->play();
+    source->setMute(true);
+    engine->frame();
+    const int told = output->voice(0).updates;
+    runSeconds(0.5);
+    ASSERT_NE(output->state(output->voice(0).id), nullptr);
+    EXPECT_EQ(output->state(output->voice(0).id)->gain, 0.0f);
+    EXPECT_NEAR(source->time(), 0.5f, kFrameMargin);
+    // The output hears of changes only, and nothing changed in that half second.
+    EXPECT_EQ(output->voice(0).updates, told);
+    source->setMute(false);
+    engine->frame();
+    EXPECT_FLOAT_EQ(output->state(output->voice(0).id)->gain, 0.5f);
+}
+
 TEST_F(Audio, ListenerPauseHoldsEverySourceAndMasterVolumeReachesTheOutput) {
     source->setClip(toneClip(1.0f));
     source->setVolume(0.5f);
@@ -183,10 +350,18 @@
     source->playOneShot(shortClip.get(), 0.5f);
     source->playOneShot(shortClip.get());
     EXPECT_EQ(output->liveCount(), 3);
+    engine->frame();
+    ASSERT_NE(output->state(output->voice(1).id), nullptr);
+    ASSERT_NE(output->state(output->voice(2).id), nullptr);
+    EXPECT_FLOAT_EQ(output->state(output->voice(1).id)->gain, 0.5f);
+    EXPECT_FLOAT_EQ(output->state(output->voice(2).id)->gain, 1.0f);
     // Both 0.2 s one-shots are over by now and the 1 s clip plays on, so three voices drop to one.
     runSeconds(0.3);
     EXPECT_EQ(output->liveCount(), 1);
+    EXPECT_EQ(output->voice(1).fate, Fate::Ended);
+    EXPECT_EQ(output->voice(2).fate, Fate::Ended);
     source->stop();
+    EXPECT_EQ(output->voice(0).fate, Fate::Stopped);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(output->liveCount(), 0);
     // stop() also rewinds, unlike pause(), which holds the position.
@@ -203,7 +378,10 @@
     source->setClip(toneClip(1.0f));
     source->setPlayOnAwake(true);
     source->play();
+    // Some of the clip has to pass, or a restart would look the same as a resume.
+    runSeconds(0.3);
     obj->setActive(false);
+    EXPECT_EQ(output->voice(0).fate, Fate::Stopped);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(output->liveCount(), 0);
     source->play();  // inactive: logged, nothing plays
@@ -213,9 +391,41 @@
     // active.
     obj->setActive(true);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(output->voice(1).startedAt, 0.0, kFrameMargin);
     destroy(obj);
     engine->frame();
+    EXPECT_EQ(output->voice(1).fate, Fate::Stopped);
     EXPECT_EQ(output->liveCount(), 0);
+}
+
+TEST_F(Audio, ANewClipStopsThePlayingOne) {
+    source->setClip(toneClip(1.0f));
+    source->play();
+    runSeconds(0.2);
+    source->setClip(toneClip(0.5f));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(output->voice(0).fate, Fate::Stopped);
+    source->play();
+    EXPECT_NEAR(output->voice(1).startedAt, 0.0, kFrameMargin);
+}
+
+TEST_F(Audio, AnotherOutputTakesOverThePlayingVoices) {
+    auto clip = toneClip(1.0f);
+    source->setClip(clip);
+    source->play();
+    source->playOneShot(clip.get());
+    runSeconds(0.5);
+    installOutput();
+    engine->frame();
+    EXPECT_TRUE(source->isPlaying());
+    ASSERT_EQ(output->startedCount(), 2);
+    // Twice the margin, because one more frame has run since the half second.
+    EXPECT_NEAR(output->voice(0).startedAt, 0.5, 2 * kFrameMargin);
+    EXPECT_NEAR(output->voice(1).startedAt, 0.5, 2 * kFrameMargin);
+    runSeconds(0.6);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(output->voice(0).fate, Fate::Ended);
+    EXPECT_EQ(output->voice(1).fate, Fate::Ended);
 }
 
 TEST_F(Audio, BadInputIsLoggedAndIgnored) {
